The Arrhenius shift reports bad temperatures poorly. Its range error says where the shift is defined but not which temperature was asked for. At exactly -273.15 degC it does not raise that error, although its own comment says it does. A little above absolute zero the factor can overflow and come back as infinity without any error.

All three cases should end in a range error that names the offending temperature. For an overflow, the error should also give the coefficients involved and the lowest usable temperature. Finite factors above absolute zero must not change.

Factor has one guard: it widens t, adds kKelvinOffset and throws ShiftRangeError unless the sum is above 0. The message is a fixed sentence, so anyone who sees only what() learns the limit but not the temperature that broke it. The exception does carry the temperature as a number, but the text should be enough on its own, especially when a run evaluates many temperatures.

The guard also misses the case its comment uses as an example. kKelvinOffset is a long double, while t is a double, and the double nearest to 273.15 lies about 2.27e-14 below the decimal value. With t = -273.15 the sum is therefore about +2.27e-14 instead of 0, and the test lets it through. With e_a = 50000 and t_ref = 200, activation_ is about 6013.6, the exponent is around 2.6e17, and Factor returns infinity. The fix is to compare t with the limit in double, where both sides carry the same rounding. I use the same value that is already reported as the limit, so the test and the report cannot disagree.

The comparison stays in negated form, so NaN is still rejected. Any double above the limit gives a positive absolute temperature, so the reciprocal that follows is safe. One visible consequence is that a shift with e_a = 0 returns 1 at exactly -273.15 today and will throw there instead. That agrees with the existing message, which says the shift is defined only above that temperature.

The second gap is overflow at temperatures that are legal but extremely cold. For the same coefficients at t = -270, the absolute temperature is 3.15 K and the exponent is about 1896. The long double exponential is still finite, but Store turns it into an infinite double, because the largest double has a logarithm of about 709.78. Factor returns that infinity as if it were a normal shift, and the trouble would probably surface much later, far from its cause. ShiftRangeError fits this case: its contract is a temperature outside the range where the shift is defined, together with the lowest temperature at which it is.

I check the rounded result with std::isinf instead of comparing the exponent with a threshold beforehand. That way the error occurs exactly when the returned double would be infinite, and every finite factor comes from the same expression and the same single rounding as before. Bit-for-bit stability matters here, because the result files depend on this arithmetic. The limit to report comes from solving the formula for the temperature whose exponent equals the logarithm of the largest double. For the example this is about -264.83 degC. It is needed only when throwing, so the normal path pays for one extra test and nothing else.

The overflow depends on the coefficients as well as the temperature, so its message has to give e_a and t_ref. I keep the two original doubles in the object, because working t_ref back from inverseReference_ could show a value the user never entered. The limit is printed to two decimals with the word "about", while lowest() carries the unrounded double.

For number texts I use the formatting functions from NumberText.h. Their contract says nothing about NaN or infinities, so a non-finite temperature gets words instead of digits. At t = -300 the current text ends at "-273.15 degC"; the new one continues with "not at -300 degC". I leave the opening words alone in case something matches on them.

Tests should pin the throw at -273.15, at NaN and at -300, with lowest() equal to -273.15 and the temperature in the text for -300. Another should use 50000, 200 and -270 and expect lowest() near -264.83, and one should confirm that the factor at t_ref is still 1. A fit that tries an extreme e_a would now meet an exception where it used to get infinity. Ordinary melt temperatures are far from that region, but how the fit handles ShiftRangeError still has to be checked.

@@ -1,5 +1,7 @@
 // The Arrhenius shift from an activation energy:
 //   aT = exp(e_a / R * (1 / (T + 273.15) - 1 / (t_ref + 273.15))).
+// It is defined above absolute zero, as far down as aT still fits a double; elsewhere it throws
+// ShiftRangeError.
 
 #include "core/material/Shifts.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvane {
 
@@ -22,29 +25,60 @@
     {"t_ref", Quantity::Temperature, Range::Celsius, "reference temperature"},
 }};
 
+// Absolute zero in degC, rounded to double as the temperatures compared with it are.
+constexpr double kAbsoluteZero = -static_cast<double>(kKelvinOffset);
+
+// A temperature as the error messages name it.
+std::string TemperatureText(double t) {
+    if (!std::isfinite(t))
+        return "a non-finite temperature";
+    return FormatShortest(t, '.') + " degC";
+}
+
 class ArrheniusShift final : public TemperatureShift {
 public:
     // The constructor precomputes e_a / R and 1 / (t_ref + kKelvinOffset) once, in extended
     // precision. Factor then needs only one reciprocal, one subtraction and one exponential per
-    // call.
+    // call. The coefficients themselves are kept for the error messages.
     ArrheniusShift(double activationEnergy, double tRef)
         : activation_(Ext(activationEnergy) / kGasConstant),
-          inverseReference_(1.0L / (Ext(tRef) + kKelvinOffset)) {}
+          inverseReference_(1.0L / (Ext(tRef) + kKelvinOffset)),
+          activationEnergy_(activationEnergy), tRef_(tRef) {}
     double Factor(double t, double) const override {
+        // Written as !(t > limit), the test also rejects a NaN temperature. It compares doubles:
+        // the double -273.15 plus the extended offset is not 0 but a residue just above it.
+        if (!(t > kAbsoluteZero))
+            throw ShiftRangeError(t, kAbsoluteZero,
+                                  "the Arrhenius shift is defined only above -273.15 degC, "
+                                  "not at " + TemperatureText(t));
         const Ext absolute = Ext(t) + kKelvinOffset;
-        // Written as !(absolute > 0), the test also rejects a NaN temperature. For example, t =
-        // -273.15 gives absolute 0 and throws, with -273.15 reported as the limit.
-        if (!(absolute > 0))
-            throw ShiftRangeError(t, -static_cast<double>(kKelvinOffset),
-                                  "the Arrhenius shift is defined only above -273.15 degC");
         // At t = t_ref the exponent is 0 and aT is 1. A hotter t gives a smaller 1 / absolute, so
         // for a positive e_a the exponent is negative and aT is below 1.
-        return Store(std::exp(activation_ * (1.0L / absolute - inverseReference_)));
+        const double factor = Store(std::exp(activation_ * (1.0L / absolute - inverseReference_)));
+        if (std::isinf(factor))
+            ThrowOverflow(t);
+        return factor;
     }
 
 private:
+    // Reports an aT too large for a double. The limit is the temperature at which the exponent
+    // equals ln of the largest double.
+    [[noreturn]] void ThrowOverflow(double t) const {
+        const Ext largestExponent = std::log(Ext(std::numeric_limits<double>::max()));
+        const double lowest =
+            Store(1.0L / (largestExponent / activation_ + inverseReference_) - kKelvinOffset);
+        throw ShiftRangeError(t, lowest,
+                              "the Arrhenius shift factor is too large to represent at " +
+                                  TemperatureText(t) + " with e_a = " +
+                                  FormatShortest(activationEnergy_, '.') + " J/mol and t_ref = " +
+                                  TemperatureText(tRef_) + "; it is defined only above about " +
+                                  FormatFixed(lowest, 8, 2, '.') + " degC");
+    }
+
     Ext activation_;
     Ext inverseReference_;
+    double activationEnergy_;
+    double tRef_;
 };
 
 std::unique_ptr<TemperatureShift> Build(const ParameterValues& v) {
